The tests of the output log repeat the same steps by hand. Both log tests resize the `QTextEdit` to the same size, show it and wait for its window, and a noted change followed by a frame is spelled out again wherever lines are to be laid out. This buries what each test is about, and the copies can drift apart. The two log tests should state these steps briefly, with the log's size and the order of the steps kept in one place. What they check must stay the same, and a window that is not exposed must still end the test at once.

Both log tests begin with the same three statements: `log.resize(300, 150)`, `log.show()` and a `QVERIFY` around `QTest::qWaitForWindowExposed(&log)`. After appending lines they also share a two-step sequence, `throttle.noteChange()` followed by `throttle.frame()`. That sequence stands twice in the test about following the end and once in the test about clearing. None of this is wrong, but a reader has to compare the copies to find out that they do not differ.

The size matters more than it seems. The scrolling test needs the log to be too small for its lines, because it checks `bar->maximum() > 0` after appending 200 of them. With the size written in two places, someone can change one test and leave the other behind. The order of the two throttle calls matters as well: according to the class's own description, `frame()` paints only when something was shown since the last frame, and `noteChange()` is how the throttle learns of that.

I put each repeated sequence into a small function in the unnamed namespace, next to `appendLines`. `showLog` sets the size, shows the log and waits for the window. `frameAfterChange` notes a change and then calls `frame()`. Both take a pointer, as the existing helper does with its log, so the calls in the tests look alike. Neither needs a new include, since they use only `QTextEdit`, `QTest` and `PaintThrottle`, which these tests already use.

The one trap is the exposure check. `QVERIFY` reports a failure and then returns from the function it stands in. If I moved it into `showLog`, a window that never appears would end only the helper, and the test would carry on with an unexposed log. So `showLog` returns the `bool` from `qWaitForWindowExposed`, and each test wraps the call in its own `QVERIFY`. The test then still stops at that point, and the failure is still reported at a line of the test itself. Only the expression named in the failure text differs, as it becomes `showLog(&log)`.

I considered a fixture that owns both the log and its throttle, but it does not suit the scrolling test. There the throttle lives in an inner block while the log and `bar` are declared outside it, so the log has to outlive the throttle. I also considered one helper that appends lines and runs the frame together. That fails at the first batch, where the test checks that the text already ends with "line 199" before any frame has run. Keeping `appendLines` separate from `frameAfterChange` leaves room for that check. A test that has to call `noteChange()` and `frame()` as separate steps should go on calling them directly.

One difference between the two set-ups has to survive. The scrolling test calls `log.setReadOnly(true)` before it resizes the log, while the clearing test makes no such call. I leave that line in the scrolling test and keep it out of `showLog`, because otherwise the clearing test would quietly run on a different kind of log.

Two examples show that the results do not move. In the clearing test, 50 lines are appended, the log is cleared, and lines 50 and 51 follow. Under the present lines the change is noted, the frame runs and the text is "line 50\nline 51". Under the new lines `frameAfterChange(&throttle)` makes the same two calls in the same order, so the text is the same. In the scrolling test, the bar is set to `maximum() / 2`, lines 200 to 299 are appended, and the value after the frame must still equal `scrolledTo`, exactly as before.

No new test is needed, because the existing checks already cover what the helpers do. A wrong size would probably show in the check that `bar->maximum()` is above zero, at least if the log became tall enough for all its lines. Each `QVERIFY` and `QCOMPARE` around these places keeps its position relative to the frame, and that position is what gives the checks their meaning.

@@ -29,6 +29,24 @@
 {
     for (int i = from; i < from + count; ++i)
         log->append(QStringLiteral("line %1").arg(i));
+}
+
+// Shows the log at the size the log tests share, small enough that long output has to scroll.
+// Returns whether its window was exposed: callers put the call in QVERIFY, since a QVERIFY in
+// here would end only this function and not the test.
+bool showLog(QTextEdit *log)
+{
+    log->resize(300, 150);
+    log->show();
+    return QTest::qWaitForWindowExposed(log);
+}
+
+// Notes a change and runs the frame that shows it. The lines appended since the last frame are
+// laid out here.
+void frameAfterChange(PaintThrottle *throttle)
+{
+    throttle->noteChange();
+    throttle->frame();
 }
 
 } // namespace
@@ -82,9 +100,7 @@
 {
     QTextEdit log;
     log.setReadOnly(true);
-    log.resize(300, 150);
-    log.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    QVERIFY(showLog(&log));
     QScrollBar *bar = log.verticalScrollBar();
     {
         // The log is also passed as the second argument; the checks on following the end rely on
@@ -93,16 +109,14 @@
         appendLines(&log, 0, 200);
         // The lines are in the document at once; only their layout waits for the frame.
         QVERIFY(log.toPlainText().endsWith(QStringLiteral("line 199")));
-        throttle.noteChange();
-        throttle.frame();
+        frameAfterChange(&throttle);
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
 
         bar->setValue(bar->maximum() / 2);
         const int scrolledTo = bar->value();
         appendLines(&log, 200, 100);
-        throttle.noteChange();
-        throttle.frame();
+        frameAfterChange(&throttle);
         QCOMPARE(bar->value(), scrolledTo);
 
         // Back at the end, the lines appended with no frame are still followed once the throttle
@@ -118,15 +132,12 @@
 void TstPaintThrottle::logCanBeClearedBetweenFrames()
 {
     QTextEdit log;
-    log.resize(300, 150);
-    log.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    QVERIFY(showLog(&log));
     PaintThrottle throttle({&log}, &log);
     appendLines(&log, 0, 50);
     log.clear();
     appendLines(&log, 50, 2);
-    throttle.noteChange();
-    throttle.frame();
+    frameAfterChange(&throttle);
     QCOMPARE(log.toPlainText(), QStringLiteral("line 50\nline 51"));
     appendLines(&log, 52, 1);
     QCOMPARE(log.toPlainText(), QStringLiteral("line 50\nline 51\nline 52"));
